The scene tests check only a few sample cells of the pictures that are cut on a regular grid: the floor strips, the small glyph fonts, the player frames and the attack names. A wrong offset for a cell between the samples goes unnoticed. Every cell of these tables should be checked against its source rectangle, and every one should be empty when the pictures are missing. The tests should also cover pictures that load but are too short, where the cells inside still work and the others are empty. With the placeholder assets, every attack name should have its full size. Existing checks stay.

The common graphics fill several tables whose entries are cut from a picture at regular steps. The tests look at these tables by sample. The table of cases in the common-sheet test ends with attack names 17 7 and 3 2, and the loop after it checks exactly the cases listed there. In the test without files, the floor strips are represented by `gFloorStrips[1][219]` and the attack names by `gAttackNameStrips[17][7]`. The placeholder test asks only whether attack name 17 7 exists, and it ignores the size that `GetImageSize` returns for it.

Samples at the corners catch a wrong step, because the error adds up towards the far end. They do not catch a mistake that affects cells in the middle, such as a special case for one row, two swapped columns or a loop that skips an index. For that, the expected rectangle of every cell has to be written down, and a listing with hundreds of entries would be unreadable. The positions follow simple formulas, so the expectation can be computed.

I therefore describe the grids once, as a list of cells that each hold a name, the current handle and the expected rectangle. `SystemSheetCells` covers the floor strips, the player frames and fonts 0 to 5. `AttackNameCells` covers the attack names. They are separate because they are cut from different pictures, and the check with short pictures has to compare each cell with the size of its own picture.

The formulas are written independently of the loading code. A floor strip is source row `half * FLOOR_STRIP_ROWS + n`, 512 wide and 1 high. A glyph is at x `glyph * 7` and y `969 + font * 9`, with size 7x9. An attack name is at `column * 161` and `row * 14`, with size 161x14. For row 3, column 2 this gives (322,42), and for row 17, column 7 it gives (1127,238). Both agree with the samples at the end of the present table.

The player frames need more care because they do not follow one rule throughout. Frames 0 to 39 run down columns of four, frames 40 to 43 lie side by side in a fifth row, and frames 44 to 47 go up column 6 again. One loop with two exceptions expresses this. Frame 44 gets row 3 and so y 648, while frame 47 gets row 0 and y 441. I leave fonts 6 and above out, because their glyphs probably do not share one simple step, and a formula for them would be a guess.

As an example, suppose attack name 9 5 is cut at x 800 instead of 805. The two attack-name samples at the end of the present table do not involve that cell, so they still pass. With the full list, the expected rectangle for row 9, column 5 is (805,126) with size 161x14. `CutRect` returns a different x, and the failure message names the cell as "attack name 9 5". The name matters here, because a bare mismatch among hundreds of cells would be tedious to trace.

I keep the sampled cases and add the loops after them. The samples are literal numbers, while the new expectations are computed, so a slip in one of my formulas would disagree with the program even where the samples pass. Replacing the samples would save a few lines, but it would remove the part of the test that can be compared directly with the picture.

The handles have to be read at the right moment. According to the platform header, handles are never reused within a run, so a handle stored before a scene switch probably refers to a deleted image afterwards. For this reason the two helpers are functions that read the global tables when they are called, and not constants built once. Each test calls them after its `SwitchScene`, and the comment above `SystemSheetCells` says so.

Without any files, every cell in both lists must have a negative handle. The present lines check this at the last entry of the floor strips and of the attack names, which notices a load that stops halfway. They do not notice a single entry in the middle that keeps an old value. The new loops run through both lists and state the expectation for each cell, next to the existing lines, which stay.

Between a complete picture and a missing one lies a picture that loads but is too small. `DeriveSubImage` is documented to return -1 for a rectangle that is not inside its source, so each cell should succeed or fail on its own. I assume that the common graphics cut every cell through that function, which is very likely because it is the platform call for taking part of an image. The new test writes a system sheet of 512x700 and an attack-name picture of 1288x100, so that both pictures end in the middle of a grid.

With these sizes, player frame 2 starts at y 579 and ends at 647, so it must still show (0,579) with size 40x68. Frame 3 starts at y 648 and would end at 716, beyond 700, so its handle must be negative. Frame 44 shares that row and is empty too, while frame 45 at (246,579) is present. In the other picture, attack row 6 ends at 98 and fits, but row 7 would end at 112 and does not. All floor strips fit, and none of the glyphs does, because they start at y 969.

The inside test compares the right and bottom ends with `<=`, since an end coordinate is one past the last pixel. A floor strip 512 wide in a sheet 512 wide is thus inside, and so is attack-name column 7, which ends at 1288. With `<` the test would demand a negative handle for cells that fit exactly, which would be wrong.

The short-picture test needs the 640x480 screen, because `CutRect` can check the far corner only when the image fits on the back buffer, and a floor strip is 512 pixels wide. It sets the mode before the platform starts and puts 320x240 back at its end, as the common-sheet test probably does as well. The checks in its loop are not fatal, so a failed cell does not skip that last call. The loops draw somewhat under a thousand small images per full pass on the headless host, which should be an acceptable cost.

For the placeholder assets I extend only the attack names, each of which must exist with size 161x14. Attack name 17 7 is the last cell in both directions, so its present check already implies that the picture is large enough for the others. The height of the placeholder system sheet is not established by the nearby lines, so demanding every glyph there would rest on an assumption about generated files. The position check in the common-sheet test covers those glyphs with a sheet that the test writes itself.

@@ -1,6 +1,7 @@
 // Scene switch and common graphics: the cut rectangles of the system sheet,
-// the sizes of the image sets, the title picture by country, the boss-sheet
-// choice and a switch without any files.
+// with the tables cut on a grid checked cell by cell, the sizes of the image
+// sets, the title picture by country, the boss-sheet choice and switches with
+// missing or short pictures.
 #include "core/scene.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,63 @@
   return r;
 }
 
+// One cell of a picture that is cut on a grid: the handle of the image cut there and the rectangle
+// of the picture that it has to show.
+struct GridCell {
+  std::string what;
+  int handle;
+  Rect rect;
+};
+
+std::string CellName(const char* table, int row, int column) {
+  return std::string(table) + " " + std::to_string(row) + " " + std::to_string(column);
+}
+
+// The floor strips, player frames and small fonts of the system sheet. The handles are read at the
+// call, so the list has to be made anew after a scene switch.
+std::vector<GridCell> SystemSheetCells() {
+  std::vector<GridCell> cells;
+  for (int half = 0; half < 2; ++half) {
+    for (int n = 0; n < FLOOR_STRIP_ROWS; ++n) {
+      cells.push_back({CellName("floor strip", half, n), gFloorStrips[half][n],
+                       {0, half * FLOOR_STRIP_ROWS + n, 512, 1}});
+    }
+  }
+  for (int frame = 0; frame < 48; ++frame) {
+    // Columns of four, then a fifth row of four, then column 6 again from the bottom up.
+    int column = frame / 4, row = frame % 4;
+    if (frame >= 44) {
+      column = 6;
+      row = 47 - frame;
+    } else if (frame >= 40) {
+      column = frame - 40;
+      row = 4;
+    }
+    cells.push_back({"player " + std::to_string(frame), gImageSets[OBJ_PLAYER_FLYING].frames[frame],
+                     {column * 41, 441 + row * 69, 40, 68}});
+  }
+  // Only fonts 0 to 5 share one grid; the larger fonts are placed irregularly.
+  for (int font = 0; font < 6; ++font) {
+    for (int glyph = 0; glyph < GLYPHS_PER_SET; ++glyph) {
+      cells.push_back({CellName("glyph", font, glyph), gGlyphImages[font][glyph],
+                       {glyph * 7, 969 + font * 9, 7, 9}});
+    }
+  }
+  return cells;
+}
+
+// The same for the attack names, which have a picture of their own.
+std::vector<GridCell> AttackNameCells() {
+  std::vector<GridCell> cells;
+  for (int row = 0; row < ATTACK_NAME_ROWS; ++row) {
+    for (int column = 0; column < ATTACK_NAME_COLUMNS; ++column) {
+      cells.push_back({CellName("attack name", row, column), gAttackNameStrips[row][column],
+                       {column * 161, row * 14, 161, 14}});
+    }
+  }
+  return cells;
+}
+
 // Argument order: size, centred flag, box left, top, right and bottom, centre, radius. The checks
 // are not fatal, so one call reports every wrong field, but the reported line is in here and not
 // at the caller.
@@ -159,6 +217,9 @@
   EXPECT_LT(gFloorStrips[1][219], 0);
   EXPECT_LT(gAttackNameStrips[17][7], 0);
   EXPECT_LT(gImageSets[OBJ_TITLE_MENU].frames[0], 0);
+  // Nor may a single cell in the middle of a table keep an image.
+  for (const GridCell& cell : SystemSheetCells()) EXPECT_LT(cell.handle, 0) << cell.what;
+  for (const GridCell& cell : AttackNameCells()) EXPECT_LT(cell.handle, 0) << cell.what;
   // The fixed sizes of the common sets do not depend on the pictures.
   EXPECT_EQ(gImageSets[OBJ_DEBRIS].width, 488);
   EXPECT_EQ(gShotImageSets[1].width, 520);
@@ -247,6 +308,14 @@
       {"attack name 3 2", gAttackNameStrips[3][2], {322, 42, 161, 14}},
   };
   for (const Case& c : cases) EXPECT_EQ(CutRect(c.handle), c.rect) << c.what;
+  // The cases above are literal samples. The tables cut on a grid are also checked in full, so that
+  // a slip between two samples is noticed.
+  for (const GridCell& cell : SystemSheetCells()) {
+    EXPECT_EQ(CutRect(cell.handle), cell.rect) << cell.what;
+  }
+  for (const GridCell& cell : AttackNameCells()) {
+    EXPECT_EQ(CutRect(cell.handle), cell.rect) << cell.what;
+  }
   // Glyphs a font set does not have are empty.
   EXPECT_LT(gGlyphImages[8][48], 0);
   // A font can have gaps in the middle: glyphs 39 and 42 of font 6 were cut above, but 40 does not
@@ -286,6 +355,37 @@
   SetScreenMode(320, 240, 32, 60);
 }
 
+TEST_F(SceneTest, ShortPicturesKeepTheCellsInsideThem) {
+  ScratchDir dir;
+  MakeFolder("image");
+  // Both pictures end in the middle of a grid: the sheet within the fourth row of player frames,
+  // the attack names within their eighth row.
+  WriteBmp("image\\QV_system.bmp", 512, 700);
+  WriteBmp("image\\QV_spellcardlist.bmp", 1288, 100);
+  // The floor strips are 512 pixels wide, so CutRect needs the larger screen here too.
+  SetScreenMode(640, 480, 32, 60);
+  SetEmulate320x240(0);
+  StartHeadlessPlatform();
+  SwitchScene(SCENE_LOGO);
+  struct Picture { int width, height; std::vector<GridCell> cells; };
+  const Picture pictures[] = {
+      {512, 700, SystemSheetCells()},
+      {1288, 100, AttackNameCells()},
+  };
+  for (const Picture& p : pictures) {
+    for (const GridCell& cell : p.cells) {
+      const Rect& r = cell.rect;
+      // A cell that ends exactly at the picture's edge is still inside.
+      if (r.x + r.w <= p.width && r.y + r.h <= p.height) {
+        EXPECT_EQ(CutRect(cell.handle), r) << cell.what;
+      } else {
+        EXPECT_LT(cell.handle, 0) << cell.what;
+      }
+    }
+  }
+  SetScreenMode(320, 240, 32, 60);
+}
+
 TEST_F(SceneTest, TitlePictureFollowsTheCountry) {
   ScratchDir dir;
   MakeFolder("image");
@@ -326,6 +426,13 @@
   EXPECT_EQ(w, 512);
   EXPECT_GT(gImageSets[OBJ_BURST_RING].width, 0);
   EXPECT_EQ(GetImageSize(gAttackNameStrips[17][7], &w, &h), 0);
+  for (const GridCell& cell : AttackNameCells()) {
+    // A failed query leaves the sizes untouched, so those of the cell before are cleared.
+    w = h = 0;
+    EXPECT_EQ(GetImageSize(cell.handle, &w, &h), 0) << cell.what;
+    EXPECT_EQ(w, cell.rect.w) << cell.what;
+    EXPECT_EQ(h, cell.rect.h) << cell.what;
+  }
   for (int scene : std::vector<int>{SCENE_TITLE, 10, 15, 22, 25, 26, SCENE_STAGE18, SCENE_STAGE98,
                                     SCENE_STAGE99}) {
     SwitchScene(scene);
